The text entry that opens over a slider takes absolute numbers only. To nudge a value by 0.5 or halve it, the user has to work out the result first. Typing "-=0.5" is worse than useless, because it loses the equals sign and commits -0.5.

Let the user type "+=", "-=", "*=" or "/=" followed by a number, applied to the value held when the entry is committed. Snapping, clamping and room for digits should stay as for plain numbers. A relative entry without a digit, or dividing by zero, should close without setting anything. Plain numbers must read as before.

The entry is set up with `setInputRestrictions`, which keeps the characters in "-0123456789." and caps the text at 6 characters for integer intervals and 8 otherwise. On commit, `end` reads the text with `getDoubleValue`, snaps it to the interval, and passes it to `valueSetter` or to the slider. Nothing on that path knows the value the slider already holds, so every entry is an absolute number.

The restriction also makes an attempt at a relative entry misleading. Take a slider at 3.14159 with interval 0 and a range wide enough not to interfere. Typing "+=0.5" leaves "0.5" in the field, and Return commits 0.5. Typing "-=0.5" leaves "-0.5" and commits that. In both cases the slider jumps, although the user asked for a small step. With relative entries understood, the same two texts give 3.64159 and 2.64159.

I want a notation that cannot be confused with a plain number. A bare "-5" has to remain negative five, so a lone minus sign cannot mean subtraction. A bare "+5" is also a number that somebody may paste, and today it arrives as 5. Requiring the equals sign after the operator settles both cases and gives all four operations the same shape.

The simplest step would be to add the four new characters to the string given to `setInputRestrictions`. That would let "1+2" stand in the field as if it were a sum, and the 6-character cap would leave only four digits after "+=". Raising the cap for everybody would instead allow longer plain numbers than today. So I replace the restriction with a small `juce::TextEditor::InputFilter` that looks at where the insertion lands.

The filter starts from the text before the selection and goes through the new input. Number characters are accepted anywhere, as they are now. An operator is accepted as the first character of the text, and an equals sign directly after a single leading operator. The limit is then 6 or 8 plus the length of the prefix, so "+=100000" fits on an integer slider, while a plain "1234567" is still cut to "123456".

The prefix length needs care while the text is only half typed. "+5" counts one prefix character, because the plus sign takes up room that a digit would otherwise have. "-5" counts none, because the minus sign belongs to the number and already counts towards the cap. Once the equals sign follows, either operator gives a prefix of two. A user can therefore also put "+=" in front of a number that is already there, even when that number fills the field.

Text with an operator but no equals sign must not change meaning. If "*5" went straight to `getDoubleValue`, it would probably read as 0, whereas today the asterisk never reaches the field and the result is 5. I therefore strip "+", "*", "/" and "=" from anything that is not a relative entry before reading it. Text without those characters is read exactly as before, and an empty field still reads as 0.

The left operand is the value at the moment of commit, from `valueGetter` if one is set and otherwise from `slider.getValue()`. I could parse the text shown when the entry opened, but that text is rounded to an integer or to 2 decimals. Starting from "3.14" would turn "+=1" into 4.14 and lose the remaining digits, while the real value gives 4.14159. Reading late also means that a value which moves while the entry is open is stepped from where it now stands.

`tryStart` already chooses between the getter and the slider, so I move that choice into one helper that both places use. In `end` I call it only for a relative entry. A plain number has no need of the current value, and a getter supplied for one entry should not get an extra call for nothing. When there is a getter, a relative entry does call it a second time, while the callback is still set.

Some relative entries have no sensible result. "+=" without a digit is unfinished, and because losing focus commits too, a user can easily leave one behind by clicking elsewhere. "/=0" has no finite answer. Treating either as 0 would move the slider to a place nobody asked for. The calculation therefore returns an empty `std::optional`, and `end` then calls neither `valueSetter` nor `setValue`, while the editor still closes in the usual way.

The result goes through the existing snapping, and the order matters: the operation comes first and the rounding second. With interval 0.5 and a current value of 2.0, "*=1.3" gives 2.6, and round(5.2) × 0.5 is 2.5. Today the same keystrokes leave "1.3" and commit 1.5. With interval 1 and a value of 7, "/=2" gives 3.5, which rounds to 4, where today it sets 2. Snapping the operand instead would turn 1.3 into 1.5 and give the wrong product.

Clamping also stays where it is. The slider path limits the result to the slider's minimum and maximum, so "*=100" stops at the top of the range. `valueSetter` still receives the snapped value unclamped, as the existing comment promises, so a caller that redirects an entry probably has to limit a relative result itself, just as it does for a typed number. The public interface needs nothing new, and the knob that calls `tryStart` gets the feature as it is.

Tests should cover both halves. For the arithmetic, a test can call `setText` on the editor and then `end(true)`, checking each of the four operators, a negative operand such as "+=-3", snapping, and clamping at the range ends. It should also check that "+=" and "/=0" close the entry without calling `valueSetter`, and that a getter returning 3.14159 with interval 0 makes "+=1" deliver 4.14159 rather than 4.14.

For the filter, a test has to use `insertTextAtCaret`, because `setText` bypasses input filters. It should pin that "1+2" becomes "12", that the plain limits remain 6 and 8, that "+=100000" survives whole on an integer slider, and that "+5" and "*5" both still commit 5. Typing "-=" one character at a time is worth a case of its own, because the minus sign is first accepted as part of a number and only becomes an operator when the equals sign arrives.

@@ -3,7 +3,8 @@
  * Backdrop component sits behind it. tryStart builds, fills, places and focuses the editor, and
  * its Return, focus-loss and Escape callbacks lead to end. end commits or cancels, detaches the
  * editor and deletes it later. reposition follows later layout changes. valueGetter and
- * valueSetter redirect a single entry.
+ * valueSetter redirect a single entry. Besides plain numbers, an entry can be relative to the
+ * current value: "+=3", "-=0.5", "*=2" or "/=4".
  */
 #include "widgets/SliderTextEntry.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/InlineEntryColours.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace ui_core
 {
@@ -18,6 +21,94 @@
 {
 // Slightly below 1, so an interval of 1 that carries rounding error still counts as integer steps.
 constexpr double kIntegerIntervalThreshold = 0.999999999;
+
+constexpr const char* kNumberCharacters = "-0123456789.";
+constexpr const char* kRelativeOperators = "+-*/";
+
+// A relative entry starts with an operator and an equals sign.
+constexpr int kRelativePrefixLength = 2;
+
+bool isOneOf(const char* characters, juce::juce_wchar c)
+{
+    return juce::String(characters).containsChar(c);
+}
+
+// How many leading characters are not part of the number: 2 for "+=3", 1 for "+3", whose equals
+// sign may still follow, and 0 for "3" and "-3".
+int prefixLength(const juce::String& text)
+{
+    if (text.isEmpty() || ! isOneOf(kRelativeOperators, text[0]))
+        return 0;
+    if (text[1] == '=')
+        return kRelativePrefixLength;
+    return text[0] == '-' ? 0 : 1;
+}
+
+// Accepts number characters anywhere and a relative prefix at the start of the text. The prefix
+// does not use up any of the number's length.
+class EntryFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit EntryFilter(int maxNumberLength) : maxLength(maxNumberLength) {}
+
+    juce::String filterNewText(juce::TextEditor& target, const juce::String& newInput) override
+    {
+        const auto text = target.getText();
+        const auto selection = target.getHighlightedRegion();
+        const auto after = text.substring(selection.getEnd());
+        auto accepted = text.substring(0, selection.getStart());
+        const int insertAt = accepted.length();
+
+        for (auto p = newInput.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (isOneOf(kNumberCharacters, c) || continuesPrefix(accepted, c))
+                accepted += c;
+        }
+
+        const int limit = maxLength + prefixLength(accepted + after);
+        return accepted.substring(insertAt, limit - after.length());
+    }
+
+private:
+    static bool continuesPrefix(const juce::String& before, juce::juce_wchar c)
+    {
+        if (before.isEmpty())
+            return isOneOf(kRelativeOperators, c);
+        return c == '=' && before.length() == 1 && isOneOf(kRelativeOperators, before[0]);
+    }
+
+    int maxLength;
+};
+
+double currentValue(const juce::Slider& slider, const std::function<double()>& getter)
+{
+    return getter ? getter() : slider.getValue();
+}
+
+// Operators without a complete prefix are ignored, so "+5" and "*5" both read as 5.
+double plainNumber(const juce::String& text)
+{
+    return text.removeCharacters("+*/=").getDoubleValue();
+}
+
+// Gives no result when the operand has no digit or the entry divides by zero.
+std::optional<double> relativeResult(const juce::String& text, double current)
+{
+    const auto operandText = text.substring(kRelativePrefixLength);
+    if (! operandText.containsAnyOf("0123456789"))
+        return std::nullopt;
+    const double operand = operandText.getDoubleValue();
+    if (text[0] == '+')
+        return current + operand;
+    if (text[0] == '-')
+        return current - operand;
+    if (text[0] == '*')
+        return current * operand;
+    if (std::abs(operand) > 0.0)
+        return current / operand;
+    return std::nullopt;
+}
 } // namespace
 
 SliderTextEntryStyle SliderTextEntryRoles::Standard()
@@ -100,11 +191,11 @@
     editor->setJustification(juce::Justification::centred);
 
     const bool integer = hasIntegerInterval();
-    // Only digits, a minus sign and a dot are accepted: up to 6 characters for integer intervals,
-    // otherwise 8. For example, 3.14159 is shown as 3.14.
-    editor->setInputRestrictions(integer ? 6 : 8, "-0123456789.");
-
-    const double value = valueGetter ? valueGetter() : slider.getValue();
+    // A number has up to 6 characters for integer intervals, otherwise 8; a relative prefix comes
+    // on top of that. For example, 3.14159 is shown as 3.14.
+    editor->setInputFilter(new EntryFilter(integer ? 6 : 8), true);
+
+    const double value = currentValue(slider, valueGetter);
     editor->setText(integer ? juce::String(juce::roundToInt(value)) : juce::String(value, 2), false);
     editor->selectAll();
 
@@ -149,17 +240,26 @@
 {
     if (commit && editor != nullptr)
     {
-        // The text is snapped to the interval. With interval 0.5, "1.3" gives round(2.6) × 0.5 =
-        // 1.5. valueSetter gets the snapped value unclamped; the slider path clamps it to the
-        // range.
-        double value = editor->getText().getDoubleValue();
-        const double interval = slider.getInterval();
-        if (interval > 0.0)
-            value = std::round(value / interval) * interval;
-        if (valueSetter)
-            valueSetter(value);
-        else
-            slider.setValue(juce::jlimit(slider.getMinimum(), slider.getMaximum(), value), juce::sendNotificationAsync);
+        // A relative entry works from the value held now, not from the rounded text first shown.
+        // Without a result, the value is left alone.
+        const auto text = editor->getText();
+        const auto entered = prefixLength(text) == kRelativePrefixLength
+                                 ? relativeResult(text, currentValue(slider, valueGetter))
+                                 : std::optional<double>(plainNumber(text));
+        if (entered.has_value())
+        {
+            // The result is snapped to the interval. With interval 0.5, "1.3" gives round(2.6) ×
+            // 0.5 = 1.5. valueSetter gets the snapped value unclamped; the slider path clamps it
+            // to the range.
+            double value = *entered;
+            const double interval = slider.getInterval();
+            if (interval > 0.0)
+                value = std::round(value / interval) * interval;
+            if (valueSetter)
+                valueSetter(value);
+            else
+                slider.setValue(juce::jlimit(slider.getMinimum(), slider.getMaximum(), value), juce::sendNotificationAsync);
+        }
     }
 
     // Called from the editor's own key or focus callbacks: take it out of the tree now (the guards in those
